Two captions that are on screen together can end up with the same Alt letter. Once a caption has a marker, it keeps it even when another caption in the window, on the open page or in the menu has the same one. Pages shown side by side in separate page sets are not compared at all. Captions shown together should have different letters, and the later of two that clash should get another free letter, or none if none is left. Open child windows should be lettered independently of their parent. Tool bar commands should keep a literal '&' in their text.

Lettering runs more than once on the same texts. The class that drives it is documented as giving windows and menus their mnemonics when shown, and the main window also calls assignMnemonics on itself while visible. So the code regularly meets captions that already have a marker from an earlier pass, next to captions that do not.

In assignScope the first loop adds the letter of each existing marker to used, and the second loop only touches captions without a marker. Nothing checks whether a marker's letter is already in used. Two captions that both arrive marked with the same letter therefore keep it, and every later pass leaves them that way. assignToActions has the same two loops and the same gap.

Such pairs arise without anyone writing a marker by hand. A button marked "&Save" is hidden, so it is not collected, and a later pass can give the S to "&Stop". When the first button is shown again, both are marked S. Today used becomes "ss" and neither text changes. In the new loops "&Save" is read first and keeps S, while "&Stop" is refused, stripped to "Stop" and passed to withMnemonic with used equal to "s". It comes back as "S&top".

Pages have a second form of the problem. The letters taken around a page set are passed down in used, but a page caption that already has a marker ignores them. Suppose a page holds "&Paste" and an unmarked "Print" then appears outside the set. The outer scope gives "&Print", and the page keeps "&Paste" beside it. With the new check, the page receives "p" in used, the existing marker is refused, and the caption becomes "P&aste". Passing used down was already the right idea; it only needs to apply to existing markers as well.

Menus get there through shared actions. A QAction has one text, so a letter chosen for it in one menu travels with it into another. Take a menu with "&Copy", "&Close" and "Cut". Today the first two both stay on C and only "Cut" is changed, to "C&ut". After the change "&Copy" keeps C, "&Close" becomes "C&lose", and "Cut" still becomes "C&ut". The altered text also follows the shared action into its other menu, but that menu goes through the same check the next time it is lettered.

I put the decision into one helper, claimMarker, which says whether a text may keep its marker and records the letter if so. Both callers collect the refused texts first and letter them afterwards, so a marker that can stay is never displaced by a new choice. Clearing all markers and starting again on each pass would be simpler, but it would move letters that cause no conflict. Changing withMnemonic itself is not an option, because its documented contract is that a text with a marker keeps it.

A refused text has to lose its marker before withMnemonic sees it. withoutMnemonic is wrong for that, because it returns the text as displayed: "Q&&A" becomes "Q&A", which then reads as a marker on A. I need something that removes only the marker and leaves doubled or stray ampersands for withMnemonic to handle. For that I split the search in markedLetter into markerAt, which returns the position, and let withoutMarker remove that one character. It repeats until no marker is left, since a text with two markers would otherwise still look marked and skip the choice of a free letter.

The tool bar getter already has this fault, because it passes action->text() through withoutMnemonic. An action called "Q&&A" yields "Q&A", which counts as marked with A. If it were then refused under the new rule, the ampersand would be stripped as if it were a marker. Using withoutMarker there returns "Q&&A", which withMnemonic turns into "&Q&&A" when Q is free. A lone ampersand before a space, as in "Save & exit", also survives, where today it is dropped from the button.

Two page sets in one scope need more than the check. Each page gets the same used, so the current pages of both sets can take the same letters while standing side by side. I make assignScope return the letters taken by what it shows, and carry the current page's letters into the sets that follow. Counting all pages of a set would be safer against switching, but it would use up the alphabet on pages that are never visible together. A hidden set contributes nothing. Switching a page can therefore move a letter in a neighbouring set on the next pass; the page's show event should probably trigger that pass, which I still want to check.

Refusing markers also makes it important which captions belong to a window. inScope stops only at page sets, so the captions of an open dialog parented to the window count as the window's own. With the new rule, a pass over the parent could take letters from the dialog or the other way round. I make inScope stop at a window boundary, and assignMnemonics then letters each visible child window separately with an empty used. Simply leaving them out would be wrong, because a pass over the parent today also letters unmarked texts in an open dialog.

When no letter is free, the refused caption ends up without a marker instead of sharing one. That is already the outcome for an unmarked caption in the same position, and the next pass tries again. Passes also settle: once the letters differ, each marker is claimed and no marked caption is set again.

Tests should pin down the hidden and reshown button, an outer caption added after its page was lettered, two visible sets whose current pages start with the same letter, and two actions with equal markers in one menu. Each should be followed by a second pass that changes nothing. I would also test a lone marker staying in place, a tool bar action named "Q&&A", and an open child dialog that keeps a letter its parent uses too.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The letter after a lone '&', or a null character when the text has no marker.
-QChar markedLetter(const QString& text)
+// Where the marker, a lone '&' before a letter, stands in the text, or -1 when there is none.
+qsizetype markerAt(const QString& text)
 {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != u'&')
@@ -33,9 +33,16 @@
         }
         // A lone '&' before a space or sign is meant as shown.
         if (text[i + 1].isLetterOrNumber())
-            return text[i + 1];
-    }
-    return {};
+            return i;
+    }
+    return -1;
+}
+
+// The letter after the marker, or a null character when the text has no marker.
+QChar markedLetter(const QString& text)
+{
+    const qsizetype at = markerAt(text);
+    return at < 0 ? QChar() : text[at + 1];
 }
 
 bool eligible(QChar c)
@@ -93,6 +100,24 @@
 
 namespace {
 
+// The text without its marker; any other '&' is left as it stands.
+QString withoutMarker(QString text)
+{
+    for (qsizetype at = markerAt(text); at >= 0; at = markerAt(text))
+        text.remove(at, 1);
+    return text;
+}
+
+// Whether the text has a marker and may keep it: its letter was free, and is taken from here on.
+bool claimMarker(const QString& text, QString& used)
+{
+    const QChar marked = markedLetter(text);
+    if (marked.isNull() || used.contains(marked.toLower()))
+        return false;
+    used += marked.toLower();
+    return true;
+}
+
 struct Caption
 {
     QWidget* widget;
@@ -113,11 +138,11 @@
 
 namespace {
 
-// Whether `w` belongs to the scope of `root`: no page set lies between them.
+// Whether `w` belongs to the scope of `root`: no page set and no other window lies between them.
 bool inScope(const QWidget* w, const QWidget* root)
 {
     for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
-        if (qobject_cast<const QStackedWidget*>(p))
+        if (p->isWindow() || qobject_cast<const QStackedWidget*>(p))
             return false;
     return true;
 }
@@ -165,7 +190,7 @@
             QAction* action = tool->defaultAction();
             if (tool->toolButtonStyle() != Qt::ToolButtonIconOnly && !action->text().isEmpty())
                 add(
-                    tool, [action] { return withoutMnemonic(action->text()); },
+                    tool, [action] { return withoutMarker(action->text()); },
                     [action](const QString& t) { setToolCommandText(action, t); });
             continue;
         }
@@ -186,23 +211,31 @@
 }
 
 // Gives the captions of `root` outside its page sets their letters, then each page its own, so that a
-// page's captions only have to differ from each other and from what stays shown around the pages.
-void assignScope(QWidget* root, QWidget* window, QString used)
+// page's captions only have to differ from each other and from what is shown around the pages.
+// Returns the letters taken by what is shown, those of `used` among them.
+QString assignScope(QWidget* root, QWidget* window, QString used)
 {
     const std::vector<Caption> captions = captionsOf(root, window);
-    // Markers already in place are kept, so they are counted first.
+    // Markers already in place are counted first, and kept unless their letter is taken by then.
+    std::vector<const Caption*> open;
     for (const Caption& c : captions)
-        if (const QChar marked = markedLetter(c.get()); !marked.isNull())
-            used += marked.toLower();
-    for (const Caption& c : captions) {
-        const QString text = c.get();
-        if (markedLetter(text).isNull())
-            c.set(withMnemonic(text, used));
-    }
-    for (QStackedWidget* pages : root->findChildren<QStackedWidget*>())
-        if (inScope(pages, root))
-            for (int i = 0; i < pages->count(); ++i)
-                assignScope(pages->widget(i), window, used);
+        if (!claimMarker(c.get(), used))
+            open.push_back(&c);
+    for (const Caption* c : open)
+        c->set(withMnemonic(withoutMarker(c->get()), used));
+    for (QStackedWidget* pages : root->findChildren<QStackedWidget*>()) {
+        if (!inScope(pages, root))
+            continue;
+        // Of a set's pages only the current one is shown beside the sets that follow.
+        QString shown = used;
+        for (int i = 0; i < pages->count(); ++i) {
+            const QString taken = assignScope(pages->widget(i), window, used);
+            if (i == pages->currentIndex() && pages->isVisibleTo(root))
+                shown = taken;
+        }
+        used = shown;
+    }
+    return used;
 }
 
 } // namespace
@@ -212,6 +245,10 @@
     if (!window)
         return;
     assignScope(window, window, QString());
+    // A window opened from this one has letters of its own, whatever is taken here.
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (child->isWindow() && child->isVisible())
+            assignScope(child, child, QString());
     for (QMenuBar* bar : window->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly))
         assignMnemonics(bar);
 }
@@ -221,12 +258,13 @@
 void assignToActions(const QList<QAction*>& actions)
 {
     QString used;
+    // An action shared with another menu may bring a letter that is taken in this one.
+    QList<QAction*> open;
     for (QAction* a : actions)
-        if (const QChar marked = markedLetter(a->text()); !marked.isNull())
-            used += marked.toLower();
-    for (QAction* a : actions)
-        if (!a->isSeparator() && !a->text().isEmpty() && markedLetter(a->text()).isNull())
-            a->setText(withMnemonic(a->text(), used));
+        if (!claimMarker(a->text(), used) && !a->isSeparator() && !a->text().isEmpty())
+            open.append(a);
+    for (QAction* a : open)
+        a->setText(withMnemonic(withoutMarker(a->text()), used));
 }
 
 } // namespace
